TReadFormObj confuses one stream with the next. Handing it a second stream with SetStream keeps the first stream's class name and does not skip the new stream's resource header. When CreateForm throws, a second attempt on a file reopens it but starts at the resource header. A second attempt on a handed-over stream works from a stream that is already gone. A rejected header also leaves the stream moved, so asking again judges different bytes. Each stream should be read from its own start, and a retry after the handed-over stream is released should report "Cannot open stream".

TReadFormObj holds a stream together with facts learned from it: headerSkipped_, className_ and formClass_. These facts are true of one particular stream, but the present code ties their reset to a change of the file name. Whenever a stream is replaced, reopened or released without such a change, the facts survive and are applied to the wrong bytes.

The clearest case is SetStream. It calls SetFileName(""), and SetFileName returns at once when the new name equals fileName_. On a reader that never had a file name, fileName_ is already empty, so none of the resets run. For the first stream this does no harm, because the members still hold their initial values. For the second stream headerSkipped_ may be true and className_ may name the class of the first form.

Suppose a reader is given a stream whose root object is TFirst, GetClassName is called, and then a stream for TSecond is handed over. Under the present lines className_ still holds "TFirst" and headerSkipped_ is still true, so the reader goes on naming TFirst and Stream returns the new stream at its resource header. With the new lines SetStream clears all of it, Stream skips the second header, and the class name is read afresh as "TSecond".

I make SetStream the one place that resets everything, and let SetFileName call it with a null stream before storing the new name. The alternative is to remove the early return from SetFileName, but its comment promises that setting the same name again keeps the open stream and the cached class name, and callers may rely on that. Reversing the direction of the call keeps the promise and avoids two copies of the same resets. The early return also means that the name argument cannot be fileName_ itself by the time SetStream clears that member.

The second case is CreateForm. Its exit guard releases stream_ on a normal return and on a throw, but leaves headerSkipped_ true. If construction throws, form_ stays null, so another CreateForm call really does try again. For a reader with a file name, Stream then opens the file anew at position 0 and sees headerSkipped_ still set, so the header is handed on as if it were component data.

A small header shows the numbers. The code consumes two marker bytes, one high byte, a name up to its zero byte and six bytes of flags and size. With a one-letter name that makes 11 bytes. The first Stream call returns position 11, while a call after the release returns position 0 today. With the new lines it returns position 11 again, because opening a file sets headerSkipped_ to false.

I put that reset next to OpenDataFile rather than in the exit guard. The flag describes the stream just opened, so the statement that creates the stream is the natural place for it. It also holds for any path that leaves stream_ null, not only for the one through CreateForm. A file that opens correctly the first time sees no difference, since the flag is already false then.

A stream given through SetStream cannot be reopened. After a failed CreateForm the stream is gone, but the cached formClass_ lets a second attempt pass the class lookup, and later code asks Stream for something that no longer exists. That means either a null pointer or, for a form class that treats a missing stream as no file, probably a form built without the layout it was given. When form_ is still null and fileName_ is empty, the guard therefore also clears className_ and formClass_. The next attempt then goes back to GetClassName, which raises its existing "Cannot open stream" exception.

I considered keeping the handed-over stream after a failure so that a retry could succeed. That would change when the stream is released, and the guard's comment says plainly that release happens on a throw too. An honest error is the smaller change, and a caller who wants a real retry can hand over a new stream. After a successful creation the cached names stay, so GetClassName and FormClass keep answering for a form that exists.

The last case is SkipResourceHeader itself. It throws as soon as the marker is wrong, after having read two bytes, and headerSkipped_ stays false. The next Stream call therefore starts at offset 2. Take a stream with two stray bytes in front of a valid header: the first call raises "Invalid stream format", and the second call accepts the stream. With the new lines a scope guard returns to the starting position unless the header was skipped completely, so both calls raise the same error. A header cut short in its name or its size field is restored in the same way.

The guard tests headerSkipped_, which is set only in the last statement of the function, so success leaves the position just past the header as before. It does rely on seeking backwards, which the class-name peek already needs from the same stream. Whether seeking back can itself fail on a damaged compressed file still has to be checked in the stream class. The exception types and texts of a first call are unchanged. Two comments need to follow the behaviour: the one at the top about skipping the header once, and the one in GetClassName about when there is no stream.

Tests should hand two streams with different root classes to one reader and expect the second class name and the second header length as the position. They should also call Stream twice on a stream with stray leading bytes and expect the same exception both times. A registered form class whose constructor throws once would cover the retry: with a file name the second CreateForm succeeds, and with a handed-over stream it raises the "Cannot open stream" exception. A check that setting the same file name keeps the open stream would guard the promise in SetFileName.

@@ -1,7 +1,10 @@
 /*
- * Creates a form from a form file: Stream opens the file lazily and skips its resource header
- * once, GetClassName peeks at the root object's class name and puts the stream back, and
- * CreateForm builds the form. A registered TSXForm-derived class with a factory is constructed
+ * Creates a form from a form file: Stream opens the file lazily and skips the resource header
+ * once for each stream it opens or is handed, GetClassName peeks at the root object's class name
+ * and puts the stream back, and CreateForm builds the form. The skipped header belongs to one
+ * stream: a file opened again, or another stream handed in, starts at its own header.
+ *
+ * A registered TSXForm-derived class with a factory is constructed
  * while gActiveReader points at this reader, so that class's constructor can take the reader
  * through TakeActiveFormReader. Any other class is read by the platform's form-stream loader. The
  * global slot is shared state: only CreateForm sets it, and CreateForm's exit guard and the
@@ -47,26 +50,38 @@
     // Setting the same name again keeps the open stream and the cached class name; a new name
     // drops both so the next Stream call reopens.
     if (name == fileName_) return;
+    SetStream(nullptr);
     fileName_ = name;
-    stream_.reset();
+}
+
+void TReadFormObj::SetStream(std::unique_ptr<TStream> stream) {
+    // Everything learned from the stream before this one goes with it, also when that one was
+    // handed in too and the file name was empty all along.
+    fileName_.clear();
+    stream_ = std::move(stream);
     headerSkipped_ = false;
     className_.clear();
     formClass_ = nullptr;
 }
 
-void TReadFormObj::SetStream(std::unique_ptr<TStream> stream) {
-    SetFileName("");
-    stream_ = std::move(stream);
-}
-
 TStream* TReadFormObj::Stream() {
-    if (!stream_ && !fileName_.empty()) stream_ = GetContext().OpenDataFile(fileName_, 0, true);
+    if (!stream_ && !fileName_.empty()) {
+        stream_ = GetContext().OpenDataFile(fileName_, 0, true);
+        // The file may have been open before (CreateForm releases it); this stream is at its start.
+        headerSkipped_ = false;
+    }
     // The header is skipped once per stream, starting from the stream's current position.
     if (stream_ && !headerSkipped_) SkipResourceHeader();
     return stream_.get();
 }
 
 void TReadFormObj::SkipResourceHeader() {
+    // A header that cannot be skipped leaves the stream where it was, so that another call judges
+    // the same bytes and raises the same error instead of starting in the middle of them.
+    const int64_t start = stream_->GetPosition();
+    TScopeExit back([&] {
+        if (!headerSkipped_) stream_->SetPosition(start);
+    });
     // Only the marker and the type are checked; the rest of the header (flags, name, size) says
     // nothing the component stream after it does not say better.
     uint8_t mark[2] = {};
@@ -85,7 +100,8 @@
 std::string TReadFormObj::GetClassName() {
     if (!className_.empty()) return className_;
     TStream* s = Stream();
-    // There is no stream only when neither a file name nor a stream was given.
+    // There is no stream only when there is no file name and either no stream was given or
+    // CreateForm has released the given one.
     if (!s) {
         std::string root;
         try {
@@ -142,6 +158,13 @@
     TScopeExit done([&] {
         if (gActiveReader == this) gActiveReader = nullptr;
         stream_.reset();
+        // After a throw the form can be asked for again. A file is then opened afresh, but a stream
+        // from SetStream is gone for good: without its class the next call looks for the stream
+        // again and reports that there is none, rather than building a form from nothing.
+        if (!form_ && fileName_.empty()) {
+            className_.clear();
+            formClass_ = nullptr;
+        }
     });
     if (cls->InheritsFrom(TSXForm::StaticClass()) && cls->Create) {
         gActiveReader = this;
